The digest checks in FeedCommandTest can pass without proving that the digest was compared. If the database cannot be hashed and the feed offers no digest, the comparison of the two still succeeds. The "wrong digest" row uses a value of 65 characters, so a --check that only looks at the form of the digest would satisfy it. We want the tests to insist on a real digest of the file, and to cover a well-formed digest that belongs to another file as well as the one that is too long. A row whose altered feed is no longer well-formed XML should fail for that reason.

The feed's digest is what lets the updater refuse a damaged or swapped database, so a tool that writes or checks it wrongly is expensive. The tests cover the digest in two places: writtenFeedOffersTheFile() compares the offered value with the file's own, and checkFindsDisagreements() alters it and expects exit code 1. Both are weaker than they look.

In the first place, worker.offeredSha256() is compared directly with FileSha256::ofFile(db, &error), and error is never looked at. ofFile() returns an empty array with a reason when the file cannot be read, and offeredSha256() is empty when the feed gave no digest. If both happen, QCOMPARE compares an empty array with an empty array and passes. The version a few lines earlier is already protected against this by QVERIFY(holds.version > 0), so the digest deserves the same care. I compute it first, require FileSha256::isDigest(), and print error if that fails. With two empty values, the present line passes and the new check stops before the comparison.

In the second place, the row called "wrong digest" inserts a 0 after the opening tag. For a file whose digest starts with 3f, the feed then starts its value with 03f and holds 65 characters. That is not a digest at all, so a --check that merely tested for 64 hex digits, and never hashed the database, could still reject it and name it. The mistake a publisher really makes is a proper digest of some other file, and no row has that. With the new row, the same file gets a value starting with 0f, still 64 hex digits long, and only a comparison with the file can find it wrong.

I build that value from the file's own digest by changing its first digit to 0, or to 1 when it is already 0. A fixed constant would also be 64 digits, but deriving it guarantees that it differs whatever sample database is in use. It also lets the row replace the complete element, so QVERIFY(text.contains(from)) confirms that the written feed carried the right digest before it was altered. The 65-character case is still worth having, so it stays with its expected text under the name "digest too long".

For the new row I expect only "the feed's sha256" in the output. The existing expectation shows that this wording precedes the value for the long digest, and the tool probably uses the same beginning for a value that is well-formed but different. Demanding the rest of the sentence would tie the test to wording I have no need to fix. The exit code must still be 1, which is the stronger half of the check.

Having the digest in the data function also removes an awkward arrangement. The "no digest" row replaces only the opening tag, and checkFindsDisagreements() recognises "<ignored>" and renames the closing tag itself. With the whole element as the text to replace, the row can rename both tags, and the resulting feed is the same as today. The special case then has no job left.

The worry behind that special case is still valid: a row that leaves the tags unpaired would make the tool meet broken XML instead of the disagreement the row is about. So I read the altered text through QXmlStreamReader and require that there is no error before writing it. As atEnd() is also true after a parse error, the loop ends for a broken feed too, and hasError() reports it. The row that wraps the version in a child element stays well-formed, so it is unaffected.

The data function needs its own isDigest() check, since changing the first character of an empty array would be invalid. If that check fails, the slot returns early and the test fails with the reason from ofFile(), which is better than rows built from an empty digest. Finally, the comment at the top of the file should mention the digest that is too long or missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "icondb feed" on the sample databases: the feed it writes is well-formed, offers the file's own
 // numbers and digest through the library's own feed walk, and passes --check; a feed with another
-// version or digest, or one that is not the library's, fails --check.
+// version or digest, with a digest that is too long or missing, or one that is not the library's,
+// fails --check.
 #include "AppFolder.h"
 #include "FileSha256.h"
 #include "FixtureNames.h"
@@ -90,8 +91,12 @@
     QCOMPARE(version, holds.version);
     QCOMPARE(styleVersion, holds.styleVersion);
     QCOMPARE(worker.downloadUrl(), kUrl);
+    // ofFile() returns an empty digest for a file it cannot read, and a feed without a digest
+    // leaves the offered one empty too. Two empty values would be equal and prove nothing.
     QString error;
-    QCOMPARE(worker.offeredSha256(), FileSha256::ofFile(db, &error));
+    const QByteArray digest = FileSha256::ofFile(db, &error);
+    QVERIFY2(FileSha256::isDigest(digest), qPrintable(error));
+    QCOMPARE(worker.offeredSha256(), digest);
 
     const ToolRun check = runTool({QStringLiteral("feed"), QStringLiteral("--check"), feed, db});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output + check.errors));
@@ -112,12 +117,24 @@
     QTest::newRow("wrong version") << "<version>" + shipped + "</version>"
                                    << "<version>" + QByteArray::number(shipped.toInt() + 5) + "</version>"
                                    << "the feed announces version " + QString::number(shipped.toInt() + 5);
+    // The digest comes from the file itself as well.
+    QString error;
+    const QByteArray digest = FileSha256::ofFile(sampleDatabases().at(0), &error);
+    QVERIFY2(FileSha256::isDigest(digest), qPrintable(error));
+    // Only the first digit differs, so this is still a well-formed digest of 64 hex digits. A check
+    // that looked at the form alone would accept it.
+    QByteArray otherDigest = digest;
+    otherDigest[0] = digest.at(0) == '0' ? '1' : '0';
+    QTest::newRow("wrong digest") << "<sha256>" + digest + "</sha256>"
+                                  << "<sha256>" + otherDigest + "</sha256>"
+                                  << QStringLiteral("the feed's sha256");
     // The extra 0 makes the digest 65 characters long. The expected text stops right after that 0,
     // so it doesn't depend on the digest of the database.
-    QTest::newRow("wrong digest") << QByteArray("<sha256>") << QByteArray("<sha256>0")
-                                  << QStringLiteral("the feed's sha256 0");
-    // This replaces the opening tag; checkFindsDisagreements() renames the closing tag to match.
-    QTest::newRow("no digest") << QByteArray("<sha256>") << QByteArray("<ignored>")
+    QTest::newRow("digest too long") << QByteArray("<sha256>") << QByteArray("<sha256>0")
+                                     << QStringLiteral("the feed's sha256 0");
+    // Both tags are renamed together, so the feed stays well-formed and only lacks its digest.
+    QTest::newRow("no digest") << "<sha256>" + digest + "</sha256>"
+                               << "<ignored>" + digest + "</ignored>"
                                << QStringLiteral("the feed gives no <sha256>");
     QTest::newRow("another product") << QByteArray("com.torvik.deviceicon") << QByteArray("com.torvik.other")
                                      << QStringLiteral("has no entry for com.torvik.deviceicon");
@@ -142,10 +159,12 @@
     // unchanged. This points to the outdated row instead.
     QVERIFY(text.contains(from));
     text.replace(from, to);
-    // Without this the tags would no longer pair up, and the check would meet broken XML instead
-    // of a feed that lacks a digest.
-    if (to == "<ignored>")
-        text.replace("</sha256>", "</ignored>");
+    // A row must leave the tags paired. Otherwise the check would meet broken XML instead of the
+    // disagreement the row is about.
+    QXmlStreamReader altered(text);
+    while (!altered.atEnd())
+        altered.readNext();
+    QVERIFY2(!altered.hasError(), qPrintable(altered.errorString()));
     QVERIFY(TestFiles::writeFile(feed, text));
 
     const ToolRun check = runTool({QStringLiteral("feed"), QStringLiteral("--check"), feed, db});
